When edge ids are not simply row numbers, the repeated-id check that ingestion runs on the worker pool makes every task read the entire edge id column, twice for ids that go to hash sets. Total work therefore grows with the thread count, and extra threads hardly shorten the check. Even a ten-edge table is handed to the pool. Please make the total work of this check depend on the number of edges rather than on the number of threads, and keep small tables on the calling thread. Accepted tables, resulting topology and reported errors must stay the same.

The pool version of the repeated-id check is `edge_ids_unique`. It divides the ids among `shares` tasks, and `run` passes `worker_thread_count()` for that number. The division concerns only who records an id, not who reads it: the loop inside each task goes from row 0 to `rows`, whichever share the task owns. With T threads the column is therefore read T times for compact ranges, and each task spends most of its iterations on ids that belong to someone else.

The hash branch is worse. Each task first reads the whole column to count its own ids, calling `share_of` on every row, then reads it again to insert them. For 1,000,000 edges on 8 threads, that is 16 passes and 16,000,000 evaluations of `share_of`, for 1,000,000 inserts. Adding threads makes each task's set smaller, but it leaves the scan each task performs exactly as long. That scan is a lower bound on the elapsed time that no number of threads can reduce.

The branch for compact ranges hides the same cost behind a branchless loop. Ids of other shares are directed to a `scratch` word that is cleared on every row, which avoids mispredictions but still costs a load, a store and a prefetch for each foreign id. The reason given for this design is sound: no two tasks touch the same memory, so no locked instructions are needed. I want to keep that property and drop the repeated reading.

The remedy is to regroup the ids before checking them. One pass over row chunks counts how many ids of each share every chunk holds, a prefix sum turns the counts into write positions, and a second pass copies each id to its position. After that, the ids of a share are contiguous and its task reads only those. In the hash example the total becomes 2,000,000 share computations and 1,000,000 inserts, whatever the thread count is. Each chunk writes to slots reserved for it, so the scatter needs no atomics either.

I considered one shared bitset with atomic `fetch_or` instead, and a concurrent set for the other ids. Both would read the column once, but they bring back the locked instructions that the present comment rejects because they stall the other random reads in flight. `U64Set` is also documented as usable by one thread at a time. Regrouping uses the existing structures as they are, one owner for each set.

Regrouping needs 8 bytes per edge of scratch memory. `Topology` already describes its endpoint block as 8 bytes a row, so that a pass before the endpoints are known can use the same pages, and this check is exactly such a pass. When the node ids are not dense, I allocate the endpoints before the check instead of after it, regroup into them, and let `scan_edges` overwrite them. With dense nodes the endpoints are read from the input, so the block is allocated only for the check and released right after it. Peak memory during the check rises by those 8 bytes per edge, which I accept because the non-dense case needs the block immediately afterwards anyway.

The division into shares has one hard requirement: equal ids must land in the same share, otherwise a repeat would go unnoticed. For non-compact ids I keep the existing multiplicative hash unchanged, since it is independent of the hash the sets probe with. For compact ranges I divide by position, shifting `id - lo` right by enough bits to stay below the allowed number of shares. The shift starts at 6, so a share always covers whole 64-bit words and two tasks never write to the same word of the bitset.

Take 1,000,000 edges with ids 1000, 1002, and so on up to 2,000,998, on 8 threads. Today 8 tasks each walk all 1,000,000 rows. With the new division, the row chunks number 30, so at most 30 shares are allowed. The span is 1,999,998, a shift of 16 would give 31 shares, and a shift of 17 gives 16. Id 1000 goes to share 0 and id 2,000,998 to share 15. Each task then reads roughly 65,500 ids, except the last one, which gets fewer.

The number of shares comes from `balanced_chunks(rows)`, which gives a few chunks per thread and a single chunk for small tables. That also removes the pool hand-off for tiny inputs. Ten edges with ids 100 to 109 start 8 tasks today on 8 threads, because `owners` is built with a minimum of one row per chunk. With one share there is nothing to regroup, so the check reads the input column directly on the calling thread. I also cap the shares at 256, because every share is an open write position during the scatter and too many of them would push each other out of the first-level cache.

Position-based shares can be uneven when the ids cluster within their range. In the worst case one task receives nearly all of them and reads about `rows` ids, which is what every task reads today. The result does not depend on the balance. Hash shares are even for distinct ids; heavily repeated ids can skew them, but then the first repeat ends the check.

Once a task has only its own ids in front of it, prefetching also becomes straightforward. The hash branch does none today, since a task does not know which of the next rows are its own. The new loop prefetches `kPrefetchDistance` ids ahead for both structures. A task stops at the first repeat it finds, and the other tasks look at the shared flag every `kStopCheckRows` positions.

The bit handling exists twice, once in `SeenEdgeIds` and once in the pool check. The new loop needs something with `prefetch` and `insert`, exactly as `U64Set` offers, so I move the bits into one small class that both users share. Its `prefetch` keeps the range test, because in the ordered pass the value under a null can be anything. Its `insert` requires an id within the range, which holds because the range is computed from those same ids.

Failure behaviour does not move. The pool check still only answers yes or no, `run` still returns the "repeated edge id" error, and the ordered pass still names the row. If several tasks find repeats at once, they all store false in the same flag, so the answer does not depend on timing. The ordered pass continues to use `SeenEdgeIds` row by row, and only the place where its bits are stored is different.

Tests should cover tables of at least 65,536 edges, since below that there is one share and no regrouping. Shuffled compact ids and widely scattered ids should both be accepted with the same edge ids and endpoints as the ordered pass gives. A single repeat placed in the first and last rows should be rejected with the ordered pass's message in both layouts. I would also repeat the id with all bits set, which `U64Set` keeps beside its table, and run each case with dense and with non-dense nodes, because the scratch block has a different lifetime in the two.

@@ -7,6 +7,10 @@
 // ingestion runs again on one thread, in row order, which reports exactly the first failing row
 // with the same message as always. A failing ingestion costs one extra pass; a good one is as
 // fast as the pool allows and its result does not depend on how the rows were split.
+//
+// Repeated edge ids are looked for on the pool by a pass of its own. It first regroups the ids so
+// that equal ones meet in the same task and each task reads only the ids it checks: the work
+// depends on the number of edges, not on the number of threads.
 #include <arrow/array.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 constexpr std::uint64_t kPrefetchDistance = 16;
 // Rows between two looks at the "another chunk failed" flag.
 constexpr std::uint64_t kStopCheckRows = 4096;
+// Most shares the edge ids are regrouped into: each one is an open write position while the ids
+// are scattered, and together these should stay within the first-level cache.
+constexpr std::size_t kMaxShares = 256;
 
 // A nullable column read as u64.
 struct U64Col {
@@ -129,6 +136,32 @@
   return all;
 }
 
+// One bit per possible id of a compact range. Several threads may insert at once as long as no
+// two of them insert ids of the same 64-bit word, counted from the start of the range.
+class IdBits {
+ public:
+  explicit IdBits(const IdRange& range)
+      : base_(range.lo), words_(range.words()), bits_(zeroed_array<std::uint64_t>(words_)) {}
+  // `id` may be anything (the value under a null, say): outside the range nothing is loaded.
+  void prefetch(std::uint64_t id) const {
+    if (id - base_ < words_ * 64) __builtin_prefetch(&bits_[(id - base_) >> 6], 1);
+  }
+  // True when `id`, which must lie in the range, was not there before (and records it).
+  bool insert(std::uint64_t id) {
+    const std::uint64_t off = id - base_;
+    const std::uint64_t mask = std::uint64_t{1} << (off & 63);
+    std::uint64_t& word = bits_[off >> 6];
+    const bool fresh = (word & mask) == 0;
+    word |= mask;
+    return fresh;
+  }
+
+ private:
+  std::uint64_t base_;
+  std::uint64_t words_;
+  ZeroedArray<std::uint64_t> bits_;
+};
+
 // The edge ids seen so far, filled row by row, so the first repeated id in row order is the one
 // found.
 class SeenEdgeIds {
@@ -136,9 +169,7 @@
   SeenEdgeIds(const U64Col& ids, std::uint64_t rows) {
     IdRange range = id_range(ids, rows);
     if (range.compact(rows)) {
-      base_ = range.lo;
-      words_ = range.words();
-      bits_ = zeroed_array<std::uint64_t>(words_);
+      bits_.emplace(range);
     } else {
       set_.emplace(rows);
     }
@@ -146,84 +177,132 @@
   void prefetch(std::uint64_t id) const {
     if (set_) {
       set_->prefetch(id);
-    } else if (id - base_ < words_ * 64) {
-      __builtin_prefetch(&bits_[(id - base_) >> 6], 1);
+    } else {
+      bits_->prefetch(id);
     }
   }
   // True when `id` was not seen before (and records it).
   bool insert(std::uint64_t id) {
-    if (set_) return set_->insert(id);
-    std::uint64_t off = id - base_;
-    std::uint64_t mask = std::uint64_t{1} << (off & 63);
-    std::uint64_t& word = bits_[off >> 6];
-    bool fresh = (word & mask) == 0;
-    word |= mask;
-    return fresh;
+    return set_ ? set_->insert(id) : bits_->insert(id);
   }
 
  private:
-  std::uint64_t base_ = 0;
-  std::uint64_t words_ = 0;
-  ZeroedArray<std::uint64_t> bits_;
+  // Exactly one of the two is there.
+  std::optional<IdBits> bits_;
   std::optional<U64Set> set_;
 };
 
-// Whether no edge id repeats (nulls excluded), checked on the worker pool. Each task owns a
-// share of the ids, a slice of the bitset or one hash set of a partition by hash, and reads the
-// whole column, taking only its own ids: no two tasks ever touch the same memory, so the check
-// needs no locked instructions (which would stall the other random reads in flight).
-bool edge_ids_unique(const U64Col& ids, std::uint64_t rows, std::size_t shares) {
+// How the uniqueness check divides the ids among its tasks: equal ids always fall in the same
+// share. Ids of a compact range are divided by position, in runs of whole bitset words, so that
+// tasks marking the ids of different shares never touch the same word.
+class PositionShares {
+ public:
+  PositionShares(const IdRange& range, std::size_t max_shares) : base_(range.lo) {
+    const std::uint64_t span = range.hi - range.lo;
+    while ((span >> shift_) >= max_shares) ++shift_;
+    count_ = static_cast<std::size_t>(span >> shift_) + 1;
+  }
+  std::size_t count() const { return count_; }
+  std::size_t operator()(std::uint64_t id) const {
+    return static_cast<std::size_t>((id - base_) >> shift_);
+  }
+
+ private:
+  std::uint64_t base_;
+  int shift_ = 6;  // a share spans 2^shift_ possible ids, at least one word
+  std::size_t count_ = 1;
+};
+
+// Any other ids are divided by a hash independent of the one the sets probe with.
+class HashShares {
+ public:
+  explicit HashShares(std::size_t count) : count_(count) {}
+  std::size_t count() const { return count_; }
+  std::size_t operator()(std::uint64_t id) const {
+    return static_cast<std::size_t>(
+        (static_cast<unsigned __int128>((id ^ (id >> 29)) * 0xD6E8FEB86659FD93ULL) * count_) >> 64);
+  }
+
+ private:
+  std::size_t count_;
+};
+
+// Copies the ids to `grouped` (room for `rows`), share after share. Share s then occupies
+// [starts[s], starts[s + 1]) of it, `starts` being the answer. Two passes over the rows: count,
+// then scatter, each chunk writing only to the slots counted for it.
+template <class Shares>
+std::vector<std::uint64_t> group_by_share(const std::uint64_t* values, std::uint64_t rows,
+                                          const Shares& share_of, std::uint64_t* grouped) {
+  const RowChunks parts = balanced_chunks(rows);
+  const std::size_t shares = share_of.count();
+  // Of chunk c and share s, at c * shares + s: the number of ids, then the first slot.
+  std::vector<std::uint64_t> slots(parts.count() * shares);
+  parts.run([&](std::size_t c, std::uint64_t begin, std::uint64_t end) {
+    std::vector<std::uint64_t> counts(shares);
+    for (std::uint64_t k = begin; k < end; ++k) ++counts[share_of(values[k])];
+    std::copy(counts.begin(), counts.end(), slots.data() + c * shares);
+  });
+  std::vector<std::uint64_t> starts(shares + 1);
+  std::uint64_t next = 0;
+  for (std::size_t s = 0; s < shares; ++s) {
+    starts[s] = next;
+    for (std::size_t c = 0; c < parts.count(); ++c) {
+      const std::uint64_t count = slots[c * shares + s];
+      slots[c * shares + s] = next;
+      next += count;
+    }
+  }
+  starts[shares] = next;
+  parts.run([&](std::size_t c, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t* first = slots.data() + c * shares;
+    std::vector<std::uint64_t> to(first, first + shares);
+    for (std::uint64_t k = begin; k < end; ++k) grouped[to[share_of(values[k])]++] = values[k];
+  });
+  return starts;
+}
+
+// Whether no id repeats, one task per share. `seen_for(count)` gives a task what it records its
+// `count` ids in. A single share is read straight from the column, on the calling thread.
+template <class Shares, class SeenFor>
+bool unique_by_share(const U64Col& ids, std::uint64_t rows, const Shares& share_of,
+                     std::uint64_t* scratch, SeenFor&& seen_for) {
   const std::uint64_t* values = ids.values;
-  const IdRange range = id_range(ids, rows);
+  std::vector<std::uint64_t> starts{0, rows};
+  if (share_of.count() > 1) {
+    starts = group_by_share(values, rows, share_of, scratch);
+    values = scratch;
+  }
   std::atomic<bool> unique{true};
-  RowChunks owners(shares, shares, 1);  // share s: [owners.begin(s), owners.end(s)) of the keys
-  if (range.compact(rows)) {
-    const std::uint64_t base = range.lo;
-    const std::uint64_t words = range.words();
-    ZeroedArray<std::uint64_t> bits = zeroed_array<std::uint64_t>(words);
-    RowChunks slices(words, shares, 1);
-    owners.run([&](std::size_t s, std::uint64_t, std::uint64_t) {
-      const std::uint64_t first = slices.begin(s), count = slices.end(s) - first;
-      std::uint64_t* slice = bits.get() + first;
-      // Ids of other shares go to a scratch word cleared every row: no branch per row.
-      std::uint64_t scratch = 0, repeated = 0;
-      for (std::uint64_t k = 0; k < rows; ++k) {
-        if (k + kPrefetchDistance < rows) {
-          std::uint64_t w = ((values[k + kPrefetchDistance] - base) >> 6) - first;
-          __builtin_prefetch(w < count ? slice + w : &scratch, 1);
-        }
-        const std::uint64_t off = values[k] - base;
-        const std::uint64_t w = (off >> 6) - first;
-        std::uint64_t* word = w < count ? slice + w : &scratch;
-        const std::uint64_t mask = std::uint64_t{1} << (off & 63);
-        const std::uint64_t old = *word;
-        repeated |= old & mask;
-        *word = old | mask;
-        scratch = 0;
-        if (k % kStopCheckRows == 0 && (repeated != 0 || !unique.load(std::memory_order_relaxed))) break;
-      }
-      if (repeated != 0) unique.store(false, std::memory_order_relaxed);
-    });
-    return unique.load();
-  }
-  // Share of an id by a hash independent of the one the sets probe with.
-  auto share_of = [shares](std::uint64_t id) {
-    return static_cast<std::size_t>(
-        (static_cast<unsigned __int128>((id ^ (id >> 29)) * 0xD6E8FEB86659FD93ULL) * shares) >> 64);
-  };
+  RowChunks owners(share_of.count(), share_of.count(), 1);  // one chunk per share
   owners.run([&](std::size_t s, std::uint64_t, std::uint64_t) {
-    std::uint64_t mine = 0;
-    for (std::uint64_t k = 0; k < rows; ++k) mine += share_of(values[k]) == s;
-    U64Set set(mine);
-    for (std::uint64_t k = 0; k < rows; ++k) {
-      if (share_of(values[k]) == s && !set.insert(values[k])) {
+    const std::uint64_t begin = starts[s], end = starts[s + 1];
+    auto&& seen = seen_for(end - begin);
+    for (std::uint64_t k = begin; k < end; ++k) {
+      if (k % kStopCheckRows == 0 && !unique.load(std::memory_order_relaxed)) return;
+      if (k + kPrefetchDistance < end) seen.prefetch(values[k + kPrefetchDistance]);
+      if (!seen.insert(values[k])) {
         unique.store(false, std::memory_order_relaxed);
         return;
       }
-      if (k % kStopCheckRows == 0 && !unique.load(std::memory_order_relaxed)) return;
     }
   });
   return unique.load();
+}
+
+// Whether no edge id of a column without nulls repeats, checked on the worker pool. Each task
+// owns a share of the ids, recorded in its part of the bitset or in a hash set of its own: no two
+// tasks ever write the same memory, so the check needs no locked instructions (which would stall
+// the other random reads in flight). `scratch` has room for `rows` ids and is overwritten.
+bool edge_ids_unique(const U64Col& ids, std::uint64_t rows, std::uint64_t* scratch) {
+  const IdRange range = id_range(ids, rows);
+  const std::size_t max_shares = std::min(balanced_chunks(rows).count(), kMaxShares);
+  if (range.compact(rows)) {
+    IdBits bits(range);
+    return unique_by_share(ids, rows, PositionShares(range, max_shares), scratch,
+                           [&](std::uint64_t) -> IdBits& { return bits; });
+  }
+  return unique_by_share(ids, rows, HashShares(max_shares), scratch,
+                         [](std::uint64_t count) { return U64Set(count); });
 }
 
 // The first problem each chunk found, in chunk order, and a flag telling the other chunks to stop.
@@ -261,23 +340,29 @@
     // Dense edge ids are unique by construction: the seen-id check is only needed otherwise. On
     // the pool it is a pass of its own; in row order it is part of each row's checks.
     const bool edges_dense = ids_are_rows(t_.edge_id, t_.m);
+    Topology topo;
+    if (!nodes_dense) topo.allocate_endpoints(t_.m);
     std::optional<SeenEdgeIds> seen;
     if (!edges_dense) {
       if (max_chunks_ == 1) {
         seen.emplace(t_.edge_id, t_.m);
-      } else if (!edge_ids_unique(t_.edge_id, t_.m, worker_thread_count())) {
-        return Error("repeated edge id");  // the ordered pass names the row
-      }
-    }
-
-    Topology topo;
+      } else {
+        // The ids are regrouped in the block of the endpoints, which takes 8 bytes a row too and
+        // is not filled yet. With dense nodes only this check needs it, and it goes right after.
+        if (nodes_dense) topo.allocate_endpoints(t_.m);
+        const bool unique = edge_ids_unique(
+            t_.edge_id, t_.m, reinterpret_cast<std::uint64_t*>(topo.endpoints.get()));
+        if (nodes_dense) topo.release_endpoints();
+        if (!unique) return Error("repeated edge id");  // the ordered pass names the row
+      }
+    }
+
     if (nodes_dense) {
       topo.direct = true;
       topo.direct_sources = {t_.src.values, t_.m};
       topo.direct_targets = {t_.dest.values, t_.m};
       QV_TRY(scan_edges<true>(ident, seen, topo));
     } else {
-      topo.allocate_endpoints(t_.m);
       QV_TRY(scan_edges<false>(ident, seen, topo));
     }
     seen.reset();
